The reminders report does more work per row than its output needs. In the CSV format, every row of a list matches the same column names against the list's fields again, although the answer is the same for all rows of that list. In the text format, each cell is held as a separate string before the line is joined. On a large register this repeated work grows with the number of rows. Writing the rows should cost less in both formats, and the printed report must stay the same, character for character, including quoting, separators and empty fields.

The work that grows with the size of the report is in the two row loops of run, one for CSV and one for text. Both build a QStringList called fields for each row, join it and stream the result. In the CSV loop, each field except "list" also triggers a search: csvSource translates the CSV column into a field name, and an inner loop compares that name with every entry of list.columns. Neither step depends on the row. Both depend only on the list and on the CSV header, which are fixed before the row loop starts.

The cost is easy to count. Take a list with 9 columns, a CSV header with 9 names of which one is "list", and 1000 rows. The present inner loop makes 8 times 9, so 72, field comparisons per row, because the "list" column leaves the loop early with continue. That is 72000 comparisons for the section, plus 8000 calls of csvSource. If the positions are found once, the section needs at most 81 comparisons and 9 calls, however many rows follow.

The text loop has a different weakness. plainField takes its QString by value and walks it with a non-const reference, so the range-for calls the non-const begin, and that detaches the string. cellText probably returns a string that still shares its data with the QVariant for ordinary text values, so the walk copies the characters of such a cell even when there is no tab or line break to replace. The characters are then copied again when fields is joined.

For the CSV side I add a helper, csvIndexes, that returns one index into list.columns per CSV column, with -1 where the list has no such field. It still asks csvSource for the field name, so the translation rules stay in one place. The row loop then only reads sources[f] and, if that is not negative, the value at that position. I could cache the field names instead of the positions, but that would leave the comparisons in the row loop, and they are the larger part of the work.

The "list" column needs its own treatment, because its text comes from the section's name and not from the row. I look up its position once, next to the choice of columns, since it is the same for every section of the report. The row loop tests f against nameAt before it tests the index read from sources[f]. This keeps the present precedence: even if a list had a field called "list", the section's name would still be written there. The name is also still written without csvField, as it is today.

For both formats I build the row in one QString called line, declared outside the row loop and emptied with resize(0) for each row. I choose resize(0) over clear because clear drops the buffer, while resize(0) lets later rows reuse the space that earlier rows needed. The text helper becomes appendPlainField: it appends the value to line and then replaces tabs and line breaks in the appended part only. It must start at the old length of line, because the separators already in the line are tabs themselves and belong there.

Take a CSV header of BeiAnHao, list, BeiZhu and a list whose columns are BeiZhu and BeiAnHao, in that order. A row holds "a,b" for BeiZhu and 77 for BeiAnHao, and the section's name is x-due. Today the loop searches for each name except "list" and prints 77,x-due,"a,b". With the new lines, sources is 1, -1, 0 and nameAt is 1, so the row reads index 1, writes the name, reads index 0 and prints the same line. In the text format, a cell with A, a tab and B followed by a cell with C gives "A B", a tab and "C" both before and after.

Some details must not shift. The present inner loop has no break, so if two columns carried the same field name, the last one would supply the value, and csvIndexes keeps that by also running to the end. A CSV column without a field must still give an empty field, so the comma is appended before the checks and does not depend on them. An empty first cell must still be followed by a separator, which is why the separator is decided by the position and not by whether line is empty.

I leave csvField and cellText alone. csvField still receives each value and its result is appended to line, so the quoting follows the same function as before. The dates also go through the same cellText call. The rows are still collected in results before printing starts, so this change lowers the processor time and the number of allocations for writing, not the memory that the rows themselves occupy.

RunRemindersCommand is called by the tests for the instrument reminders and for the certificate and standard reminders, and nothing about its signature or its exit status changes. A useful test compares the exact output for two rows in one section, so that a line not emptied between rows would show. It should include a CSV column that the list lacks, a value with a comma and a quote, and a text cell with a tab. An empty cell in the first position of a text row is also worth pinning down.

@@ -65,14 +65,18 @@
     return v.toString();
 }
 
-// Works on its own copy of the text, so the caller's string keeps its tabs and line breaks.
-QString plainField(QString s)
-{
+// Appends one value to a line of the text report. Only the appended part has its tabs and line
+// breaks replaced, so the separators already in the line stay.
+void appendPlainField(QString& line, const QString& s)
+{
+    const auto start = line.size();
+    line += s;
     // One row per line, fields split by tabs.
-    for (QChar& c : s)
+    for (auto i = start; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    return s;
+            line[i] = QLatin1Char(' ');
+    }
 }
 
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside:
@@ -108,6 +112,22 @@
     if (column == QLatin1String("Name"))
         return list.columns.value(0).field;
     return column;
+}
+
+// For each CSV column the index in list.columns that supplies it, or -1 when the list has no such
+// field. The rows of a list share the answer, so it is worked out once per list.
+QList<int> csvIndexes(const ReminderListDef& list, const QStringList& columns)
+{
+    QList<int> indexes;
+    for (const QString& column : columns) {
+        const QString field = csvSource(list, column);
+        int index = -1;
+        for (int c = 0; c < list.columns.size(); ++c)
+            if (list.columns[c].field == field)
+                index = c;
+        indexes << index;
+    }
+    return indexes;
 }
 
 // The exit statuses in this text repeat the values of RemindersExit; change both together.
@@ -285,28 +305,29 @@
                 // Instruments are alone here, since the mixture was refused above, so one set of
                 // columns fits all sections. The header is written even when no row follows.
                 const QStringList& columns = instruments ? kCsvFields : kValidityCsvFields;
+                // This column takes the section's name instead of a value of the row.
+                const auto nameAt = columns.indexOf(QStringLiteral("list"));
                 out << columns.join(QLatin1Char(',')) << "\n";
                 for (int i = 0; i < all.size(); ++i) {
                     const ReminderListDef& list = *all[i].list;
                     const QString name =
                         list.csvName + (all[i].overdue ? QStringLiteral("-overdue") : QStringLiteral("-due"));
+                    const QList<int> sources = csvIndexes(list, columns);
+                    QString line;
                     for (const ReminderRow& row : results[i]) {
-                        QStringList fields;
-                        for (const QString& f : columns) {
-                            if (f == QLatin1String("list")) {
-                                fields << name;
-                                continue;
-                            }
-                            const QString field = csvSource(list, f);
+                        line.resize(0); // keeps the buffer for the next row
+                        for (int f = 0; f < columns.size(); ++f) {
+                            if (f > 0)
+                                line += QLatin1Char(',');
                             // Stays empty when the list has no such field, which keeps the later
                             // columns in their places. row.values is indexed like list.columns.
-                            QString value;
-                            for (int c = 0; c < list.columns.size(); ++c)
-                                if (list.columns[c].field == field)
-                                    value = cellText(row.values[c], list.columns[c].kind);
-                            fields << csvField(value);
+                            const int c = sources[f];
+                            if (f == nameAt)
+                                line += name;
+                            else if (c >= 0)
+                                line += csvField(cellText(row.values[c], list.columns[c].kind));
                         }
-                        out << fields.join(QLatin1Char(',')) << "\n";
+                        out << line << "\n";
                     }
                 }
             } else {
@@ -325,11 +346,15 @@
                     for (const GridColumn& c : list.columns)
                         captions << c.caption;
                     out << captions.join(QLatin1Char('\t')) << "\n";
+                    QString line;
                     for (const ReminderRow& row : results[i]) {
-                        QStringList fields;
-                        for (int c = 0; c < list.columns.size(); ++c)
-                            fields << plainField(cellText(row.values[c], list.columns[c].kind));
-                        out << fields.join(QLatin1Char('\t')) << "\n";
+                        line.resize(0); // keeps the buffer for the next row
+                        for (int c = 0; c < list.columns.size(); ++c) {
+                            if (c > 0)
+                                line += QLatin1Char('\t');
+                            appendPlainField(line, cellText(row.values[c], list.columns[c].kind));
+                        }
+                        out << line << "\n";
                     }
                 }
             }
